The refusal test for `vantorak-save write` always starts with a `player.dat` already in place, so it says nothing about a refused first save, which must not leave a `player.dat` behind. Its long player name is also far over the string limit, so a limit that is slightly too loose would go unnoticed. Please cover a refused write into a folder with no save file, both for the overlong name and for the invalid assembly name setting. Also cover a name just one byte over the limit. The existing checks should stay as strict as they are.

The test promises that a record the reader would refuse gives an error naming the field, exit status 1, and the file as it was. Before every case it writes "old contents" to `player.dat`, and afterwards it compares the file with the same literal. That covers a player who already has a save. It never covers the other starting state, a folder where `player.dat` does not exist yet.

The folder check at the end does not close that gap. It accepts `player.dat`, `stdin` and `stderr` as names, and it has to accept the first because the test itself creates that file. If a refused write created an empty or partial `player.dat` only when none was there, no case in this test would reach that situation. A leftover like that matters, because a later reader would find a file where there should be none.

The second weakness is the distance from the limit. The only overlong name has 17000000 bytes, which is 222784 more than 16777216. The message check does pin the limit that is printed, but not exactly where the refusal begins. If the comparison allowed, say, 1000 bytes of slack and still printed 16777216, the 17000000-byte name would be refused with the same text and the test would pass. A name of 16777217 bytes is the shortest that is over the limit, so it is the value that exposes such slack.

I want the starting state to be part of each case instead of a fixed line in the loop. A `before` member of type `const char*` suits the struct, which already holds its name and message that way, and a null pointer says plainly that there is no file. An empty string would be a poor marker, because an existing file of zero bytes is a different state. I could also run every case in both states with an inner loop, but then each overlong record would go through the tool twice. Listing the combinations keeps the number of large inputs at three, and the trace text names each one directly.

The cases share one `TempDir`, so leaving out the write is not enough for a case without a file: the `player.dat` of the previous case would still be there. The loop therefore has to remove it first and write it again only when `before` is set. `fs::remove` on a path that does not exist simply returns false, so the first case and any case after a missing file need no special treatment. Removing the file in the other cases as well is harmless, since the write that follows creates it with known bytes.

The check afterwards has to split in the same way. With `before` set, the content is compared with `before`, which is "old contents" in those cases, so the comparison is as strict as it is now. With `before` null, the test expects that `player.dat` does not exist. I prefer `fs::exists` to reading the path and expecting an empty string, because an empty result could not tell a missing file from an empty one. The names accepted by the folder loop can stay, since the separate existence check catches a stray `player.dat`. The comment there speaks of a fourth name, though, and that count is wrong when only `stdin` and `stderr` belong in the folder.

Several cases now need a record with a long name, so building one deserves a small helper that takes the length. For 17000000 it produces the same JSON as the present code: the varied record with the name replaced by that many `n` characters. For 16777217 the expected message is the same sentence with that byte count in it, because the text reports the size of the string and the limit. The invalid setting keeps its shell text and its input, which move into two constants so that both of its cases use identical values.

To take one example, the invalid assembly name setting today runs only over a file holding "old contents", and the test expects those bytes afterwards. With the new cases it runs a second time with no `player.dat`, expects the same "invalid UTF-8" message, and expects the path still to be absent. The overlong name gets the same treatment with 16777217 bytes, once over an existing file and once without one.

I leave out a name of exactly 16777216 bytes. The wording "over the limit" suggests that it is accepted, but that would be a test of a successful write, and this test is about refusals. The tool probably validates the whole record before it touches the target, in which case the new expectations hold without any change to the tool itself.

@@ -1,5 +1,5 @@
 // vantorak-save write with a record the reader would refuse: an error naming
-// the field, exit 1, and the file as it was.
+// the field, exit 1, and the file as it was, or still no file if there was none.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,32 +20,49 @@
 
 namespace {
 
+// The JSON of a record whose only fault is a player name of `length` bytes.
+std::string recordWithNameOf(size_t length) {
+    PlayerData record = save_test::variedRecord();
+    record.profileData.playerName.assign(length, 'n');
+    return save::toJson(record).dump();
+}
+
 // Runs the real tool through the shell on JSON that is well formed but gives a save the reader
-// rejects. Each case resets player.dat to known bytes, feeds its input from a file, and then
-// checks the exit status, the message, the old bytes and the folder's contents. One case breaks a
-// limit through the record, the other through the environment.
+// rejects. Each case sets player.dat to known bytes or removes it, feeds its input from a file, and
+// then checks the exit status, the message, player.dat and the folder's contents. Some cases break
+// a limit through the record, the others through the environment; both kinds run with and without
+// an existing file.
 TEST(SaveToolLimits, ARecordTheReaderWouldRefuseLeavesTheFileAlone) {
     TempDir dir;
-    PlayerData longName = save_test::variedRecord();
-    // 17000000 bytes is 222784 over the limit of 16777216, which is 2^24.
-    longName.profileData.playerName.assign(17000000, 'n');
     struct Case {
         const char* name;
         std::string environment;  // in front of the tool's command line
+        const char* before;       // what player.dat holds before the run; null: there is no file
         std::string input;
         const char* message;
     };
     const std::string tool = save_test::saveTool(dir.path());
+    const std::string badSetting = "VANTORAK_SAVE_ASSEMBLYNAME=\"$(printf 'V\\377')\" ";
+    const std::string goodRecord = save::toJson(save_test::variedRecord()).dump();
     const Case cases[] = {
-        {"a player name of 17 MB", "", save::toJson(longName).dump(),
+        // 17000000 bytes is 222784 over the limit of 16777216, which is 2^24.
+        {"a player name of 17 MB", "", "old contents", recordWithNameOf(17000000),
          "profileData.playerName: string of 17000000 bytes is over the limit of 16777216"},
-        {"an assembly name setting with an invalid byte", "VANTORAK_SAVE_ASSEMBLYNAME=\"$(printf 'V\\377')\" ",
-         save::toJson(save_test::variedRecord()).dump(), "library name (the save.assemblyName setting): invalid UTF-8"},
+        {"a player name one byte over the limit", "", "old contents", recordWithNameOf(16777217),
+         "profileData.playerName: string of 16777217 bytes is over the limit of 16777216"},
+        {"a player name one byte over the limit, no file yet", "", nullptr, recordWithNameOf(16777217),
+         "profileData.playerName: string of 16777217 bytes is over the limit of 16777216"},
+        {"an assembly name setting with an invalid byte", badSetting, "old contents", goodRecord,
+         "library name (the save.assemblyName setting): invalid UTF-8"},
+        {"an assembly name setting with an invalid byte, no file yet", badSetting, nullptr, goodRecord,
+         "library name (the save.assemblyName setting): invalid UTF-8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path save = dir.path() / "player.dat";
-        std::ofstream(save, std::ios::binary) << "old contents";
+        // The cases share the folder, so the previous case's file has to go first.
+        fs::remove(save);
+        if (c.before) std::ofstream(save, std::ios::binary) << c.before;
         std::ofstream(dir.path() / "stdin", std::ios::binary) << c.input;
         // saveTool() drops the assembly setting with env -u; a case's own comes after that.
         std::string command = tool;
@@ -64,8 +81,12 @@
         const std::string err = readFile(dir.path() / "stderr");
         // Only the first 300 characters are shown on failure, which keeps the log readable.
         EXPECT_NE(err.find(c.message), std::string::npos) << err.substr(0, 300);
-        EXPECT_EQ(readFile(save), "old contents");
-        // A temporary file left beside player.dat would show up here as a fourth name.
+        if (c.before) {
+            EXPECT_EQ(readFile(save), c.before);
+        } else {
+            EXPECT_FALSE(fs::exists(save));
+        }
+        // A temporary file left in the folder would show up here under another name.
         for (const auto& e : fs::directory_iterator(dir.path()))
             EXPECT_TRUE(e.path().filename() == "player.dat" || e.path().filename() == "stdin" ||
                         e.path().filename() == "stderr")
